The rule for hashing eight GHASH blocks against the table of powers is written out three times: once in ClmulGhash and twice in the GCM encryption engine. The step for a single leftover block is also written twice. These places must agree on which block meets which power of H and on where the previous result enters, because a slip in one of them produces wrong tags only for certain lengths. Please have that arithmetic stated in one place. Results, signatures and the interleaving of hashing with the AES rounds must stay as they are.

The eight-block GHASH step appears in three loops. ClmulGhash has it for plain hashing. AesGcmEncryptR has it inside the round loop, where the previous chunk's ciphertext is hashed while the next counter blocks are enciphered, and again after the main loop for the last full chunk. Each version takes a counter modulo 8, loads and reverses a block, xors in x for block 0, multiplies by the matching power and accumulates both halves of the product.

The versions differ only in naming and in how they reach the powers. ClmulGhash copies the table into a local array hp and indexes hp[7 - k], while the GCM engine loads from powers + 16 * (7 - j). Both mean the same entry, but a reader has to work that out. The explanations are scattered as well: the note on why the order does not matter and the note on which block gets which power stand only in ClmulGhash.

The danger lies in maintenance, since the present results are right. If someone changes the table layout or the block order in two of the three loops, the third still compiles. The mistake then shows only for some lengths. The loop after the main one, for instance, runs only when at least one full chunk of eight blocks was enciphered, and the one in the rounds hashes something only from the second chunk on.

The shared unit has to be a single step, not a whole chunk. In the round loop, rounds 1 to 8 each hash one block between AES instructions, and a function that takes all eight blocks at once would end that interleaving. So I put one product into GhashStep, which takes the step number n from 1 to 8 and adds to lo and hi by reference, in the same way that ClMul returns its halves. Ghash8 then runs the eight steps and reduces, which serves ClmulGhash and the chunk left over in AesGcmEncryptR.

The single-block case gets the same treatment. Today ClmulGhash writes it as GfMul of x xored with the reversed block and hp[0], and the GCM tail writes it with Load(powers) instead of hp[0]. Ghash1 takes the block as a vector rather than a pointer, because the GCM tail already holds the ciphertext in c and should not read it back from memory. ClmulGhash simply passes Load(data + 16 * i).

A macro would also remove the repetition, and it would leave no doubt about inlining. I prefer inline functions marked KW_HW, because GfMul and ClMul are used that way here and because the arguments are then typed. The step number is known once a loop is unrolled, so n % 8 and the test for block 0 should fold to constants as they do now, provided the compiler inlines GhashStep. That is probable for a body of this size, but it is worth a look at the generated code, since this is a hot loop. Correctness does not depend on it.

Dropping hp changes how ClmulGhash reads the table. At present it loads all eight powers before it looks at blocks, even if blocks is 0. Afterwards each power is loaded where it is used, as the GCM engine already does. Callers see no difference, because acc is stored only at the end and ClmulInit has filled the whole table by then. The compiler can probably use the table entries as memory operands, so I expect no real cost, though a timing comparison on long inputs would settle that.

Take ClmulGhash with 19 blocks. The present lines run the chunk loop for i = 0 and i = 8, then do blocks 16, 17 and 18 singly with hp[0]. In each chunk, n = 3 gives k = 3 and hp[4], which is H^5, and n = 8 gives k = 0 and hp[7], which is H^8, with x xored into the block first. Under the new lines Ghash8 is called for the same two chunks and Ghash1 for the same three blocks. GhashStep with n = 3 loads from offset 64, which is again H^5, and with n = 8 it loads from offset 112, which is H^8.

AesGcmEncryptR with 19 blocks exercises all of its paths. The first chunk has pending equal to nullptr, so nothing is hashed. During the second chunk, rounds 1 to 8 hash the first chunk, and now each of them does so through GhashStep with r as the step number. After the loop, Ghash8 folds in the second chunk, and the last three blocks go through Ghash1. In both forms the accumulator meets the ciphertext in the order of the message.

The guard in the round loop has to stay exactly as it is. The condition pending && r <= 8 keeps a null pointer from being read and keeps the later rounds from hashing a block twice. The accumulators glo and ghi also stay outside the round loop, because their sum is built up across rounds and is reduced only once the loop has finished.

One comment would become false. The one above ClmulInit says that ClmulGhash and AesGcmEncrypt read the powers with a plain Load and that the format must agree in all three. After the change the readers are GhashStep and Ghash1, so the comment has to name them. The explanations of the order, of the power that each block takes and of the single reduction move to the shared functions, where they apply to both engines.

A test should pin the agreement of the two engines across chunk boundaries. For lengths of 0, 1, 7, 8, 9, 16 and 19 blocks and a nonzero starting accumulator, AesGcmEncrypt should leave the same acc as AesCtr with gcm set followed by ClmulGhash over the resulting ciphertext. Since both engines now share the arithmetic, that comparison alone could miss a common mistake. ClmulGhash should therefore also be checked against single-block calls on the same data, which use only H itself, and against a known GCM tag. KwSymmetricAlgorithm.cpp calls ClmulInit and ClmulGhash with the signatures they have today, so no caller has to change.

@@ -345,10 +345,39 @@
   return Reduce(lo, hi);
 }
 
+// Step n, 1 to 8, of the sum (x + c0) H^8 + c1 H^7 + ... + c7 H over the eight blocks at p; adds
+// one unreduced product to lo:hi.
+KW_HW inline void GhashStep(__m128i x, const uint8_t* powers, const uint8_t* p, int n, __m128i& lo, __m128i& hi) {
+  // Gives the order 1, 2, ... 7, 0, as only block 0 waits for the previous result. The products are
+  // only xored together, so the order does not alter the sum.
+  int j = n % 8;
+  __m128i c = Reverse(Load(p + 16 * j));
+  if (j == 0) c = _mm_xor_si128(c, x);
+  __m128i l, h;
+  // Block j takes H^(8 - j), at offset 16 * (7 - j): block 0 gets H^8, block 7 gets H.
+  ClMul(c, Load(powers + 16 * (7 - j)), l, h);
+  lo = _mm_xor_si128(lo, l);
+  hi = _mm_xor_si128(hi, h);
+}
+
+// Folds the eight blocks at p into x.
+KW_HW inline __m128i Ghash8(__m128i x, const uint8_t* powers, const uint8_t* p) {
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int n = 1; n <= 8; ++n) GhashStep(x, powers, p, n, lo, hi);
+  // Reduction is linear over xor, so reducing the sum once equals reducing eight products.
+  return Reduce(lo, hi);
+}
+
+// Folds one block, as loaded, into x by Horner's rule, x = (x ^ c) H.
+KW_HW inline __m128i Ghash1(__m128i x, const uint8_t* powers, __m128i c) {
+  return GfMul(_mm_xor_si128(x, Reverse(c)), Load(powers));
+}
+
 }  // namespace
 
-// Writes 128 bytes, H^1 to H^8 with H^(i + 1) at offset 16 * i, already byte-reversed. ClmulGhash
-// and AesGcmEncrypt read them with a plain Load, so the format must stay the same in all three.
+// Writes 128 bytes, H^1 to H^8 with H^(i + 1) at offset 16 * i, already byte-reversed. GhashStep
+// and Ghash1 read them with a plain Load, so the format must stay the same in all three.
 KW_HW void ClmulInit(const uint8_t* h, uint8_t* powers) {
   __m128i hr = Reverse(Load(h));
   __m128i p = hr;
@@ -361,32 +390,10 @@
 
 KW_HW void ClmulGhash(uint8_t* acc, const uint8_t* powers, const uint8_t* data, size_t blocks) {
   __m128i x = Reverse(Load(acc));
-  __m128i hp[8];
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) hp[i] = Load(powers + 16 * i);
   size_t i = 0;
-  for (; i + 8 <= blocks; i += 8) {
-    // (x + c0) H^8 + c1 H^7 + ... + c7 H, reduced once.
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-    // Blocks 1..7 first: only block 0 waits for the previous result.
-#pragma GCC unroll 8
-    for (int n = 1; n <= 8; ++n) {
-      // Gives the order 1, 2, ... 7, 0. The products are only xored together, so the order does
-      // not alter the sum.
-      int k = n % 8;
-      __m128i c = Reverse(Load(data + 16 * (i + k)));
-      if (k == 0) c = _mm_xor_si128(c, x);
-      __m128i l, h;
-      // Block k takes H^(8 - k), which is hp[7 - k]: block 0 gets H^8, block 7 gets H.
-      ClMul(c, hp[7 - k], l, h);
-      lo = _mm_xor_si128(lo, l);
-      hi = _mm_xor_si128(hi, h);
-    }
-    // Reduction is linear over xor, so reducing the sum once equals reducing eight products.
-    x = Reduce(lo, hi);
-  }
-  // The remaining blocks follow Horner's rule, x = (x ^ c) H, with one reduction each.
-  for (; i < blocks; ++i) x = GfMul(_mm_xor_si128(x, Reverse(Load(data + 16 * i))), hp[0]);
+  for (; i + 8 <= blocks; i += 8) x = Ghash8(x, powers, data + 16 * i);
+  // The remaining blocks take one reduction each.
+  for (; i < blocks; ++i) x = Ghash1(x, powers, Load(data + 16 * i));
   Store(acc, Reverse(x));
 }
 
@@ -424,15 +431,7 @@
       for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], k);
       // Rounds 1 to 8 each hash one pending block. Even 10-round AES has nine passes of this loop,
       // so all eight blocks are always covered.
-      if (pending && r <= 8) {
-        int j = r % 8;  // block 0, which needs the previous result, last
-        __m128i c = Reverse(Load(pending + 16 * j));
-        if (j == 0) c = _mm_xor_si128(c, x);
-        __m128i l, h;
-        ClMul(c, Load(powers + 16 * (7 - j)), l, h);
-        glo = _mm_xor_si128(glo, l);
-        ghi = _mm_xor_si128(ghi, h);
-      }
+      if (pending && r <= 8) GhashStep(x, powers, pending, r, glo, ghi);
     }
     // The first chunk has nothing pending and keeps the incoming accumulator.
     if (pending) x = Reduce(glo, ghi);
@@ -443,20 +442,7 @@
   }
   // The last full chunk is still unhashed here. It has to go into x before the tail, as GHASH
   // depends on block order.
-  if (pending) {
-    __m128i glo = _mm_setzero_si128(), ghi = _mm_setzero_si128();
-#pragma GCC unroll 8
-    for (int n = 1; n <= 8; ++n) {
-      int j = n % 8;
-      __m128i c = Reverse(Load(pending + 16 * j));
-      if (j == 0) c = _mm_xor_si128(c, x);
-      __m128i l, h;
-      ClMul(c, Load(powers + 16 * (7 - j)), l, h);
-      glo = _mm_xor_si128(glo, l);
-      ghi = _mm_xor_si128(ghi, h);
-    }
-    x = Reduce(glo, ghi);
-  }
+  if (pending) x = Ghash8(x, powers, pending);
   for (; i < blocks; ++i) {
     uint8_t* p = data + 16 * i;
     ctr = _mm_add_epi32(ctr, one);
@@ -464,7 +450,7 @@
     // The hash covers ciphertext, so c serves for both the store and GHASH. For decryption this
     // would hash the plaintext, so the function fits encryption only.
     Store(p, c);
-    x = GfMul(_mm_xor_si128(x, Reverse(c)), Load(powers));
+    x = Ghash1(x, powers, c);
   }
   Store(acc, Reverse(x));
   // Stores the last counter used, the same rule as AesCtr with gcm set.
